When a check of the resource name ordering fails, the message often does not say enough to find the fault. The table-driven rows do not print the two names. Other messages list names without saying how they compared, and characters such as an embedded NUL cut the text short. The sorted-list check can stop without naming any pair. Failure messages should show the names involved readably and unambiguously, say how they compared, and tell where generated input came from, so that a failure can be understood from the test log. The ordering checks themselves must stay as strict as they are.

The purpose of these checks is to tell a maintainer what is wrong with `resourceLessThan`, and the present messages do that unevenly. The conditions are sound, so I leave what they accept and reject alone. What I want to change is what reaches the log when one of them fails.

The central weakness is `describe`. It puts three strings between quotes and returns them, with the third defaulting to an empty `QString`. A message about a pair therefore ends in an extra `""`, which looks exactly like a third name that happens to be empty. Its own comment admits this. For a comparator whose input may include empty names, that is an ambiguity in the one place where the reader needs certainty.

The second weakness is that the names go into the message raw. `qPrintable` hands the test macro a C string, so the text ends at the first NUL character. An unpaired surrogate has no faithful form in the local 8-bit encoding either, so it is lost in the conversion. The check on random strings is where this matters, because its inputs probably contain both. A failure there could print half a name and give the reader nothing to reproduce it with.

Take the name made of `GPIB`, a NUL and `::1` as the first argument of `describe`. Today the resulting message stops right after `"GPIB`, so the rest of that name and the whole second name are missing. With the new helper `quoted`, the same name appears as `"GPIB\u0000::1"` and the second name follows it. Printable ASCII stays as it is, which keeps ordinary VISA names as easy to read as before.

Escaping brings a small obligation of its own. If a name already contains a backslash or a quote, it could be mistaken for an escape or for the end of the name. `quoted` therefore puts a backslash before each of those two characters. The escape for everything else always has four hex digits, which is enough for one UTF-16 code unit, so a digit that follows it in the name cannot be confused with the escape. Two different names then always give two different texts.

I considered leaving this to Qt's own debug output for strings, which also quotes and escapes. I prefer a short function here because its format is fixed by this test and does not depend on the Qt version. The header allows for both Qt 5 and Qt 6, so a format under our own control is the safer choice.

The next gap is that names alone do not explain a broken ordering rule. A transitivity failure currently prints three names, and the reader has to work out which comparisons contradict each other. I let `describe` state the relation between the names instead. `relation` turns the two directed results into words: less than, greater than, tied, or both less and greater. The pair form uses it once, and a separate three-name form states the first against the second, the second against the third and the first against the third. Having two overloads also removes the misleading default argument.

Those words come from calling `resourceLessThan` again, not from the stored `less` matrix. Passing the matrix values through would tie `describe` to one caller, while the pair form is needed in several checks. The comparison takes two const strings and, as far as its contract says, depends on nothing else, so calling it again should give the same answer. The extra work is small: a few comparisons per message, and the three-name text is built only when a triple has already failed.

In `ordering`, a failing `QCOMPARE` prints two booleans and the expressions, but not the names. Consider the names `TCPIP0::192.168.0.2::INSTR` and `TCPIP0::192.168.0.10::INSTR`, with the first expected to be less, and suppose the comparison regressed to plain text. The log today would say that the actual value is false and the expected value true. The new message says that the first name `is greater than` the second, followed by `expected: is less than`, which points at text comparison almost at once. I replace `QCOMPARE` with `QVERIFY2` on the equality of the same two values, so the condition is identical and only the text differs.

The two self-comparisons in `ordering` also get a message. When a name is less than itself, both directions are true, so `describe(a, a)` reports that it is both less and greater than itself. That is precisely the broken rule, and it needs no special wording. The irreflexivity checks on generated names and on random strings can use the same call.

For generated lists, the names are not the whole story, because a maintainer may want to rebuild the list and step through it. I put the seed in front of the four messages in the ordering-rule check. The random-string check gets the index of the pair in its loop for the same reason. With a fixed starting state, which the generator there probably has, the index is enough to find the pair again.

The sorted-list check has a problem of order. `std::is_sorted` runs before the loop over adjacent names, and both test the same property, so any disorder stops the function at the check that can only say false. The loop, which names the offending pair, never gets its turn. I run the loop first and add the position to its message, and I keep the `std::is_sorted` check after it. Replacing both with `std::is_sorted_until` would also find the position, but it would merge two checks into one, and simply swapping them achieves the goal with less new code.

Since the escaping is now logic in its own right, it deserves a check. A broken `quoted` would otherwise stay unnoticed until the day a real failure needs it. The new rows pin an empty name, a trailing blank, a quote together with a backslash, an embedded NUL, a letter past ASCII and an unpaired surrogate. Each expected text is written out in full, so the rows also document how to read a log line.

One thing to keep in mind is that some Qt versions evaluate the description given to `QVERIFY2` even when the check passes. The pair messages are then built on every iteration, and each costs two comparisons and a walk over two short names. That is acceptable for a test. No ordering condition becomes weaker, and nothing outside the test has to change, because the helpers rely only on Qt string functions and on the comparison the header already declares.

@@ -98,11 +98,50 @@
     QRandomGenerator random;
 };
 
-// Quotes each name so that empty names and trailing blanks stay visible in failure messages; an
-// omitted third name shows as "".
-QString describe(const QString &a, const QString &b, const QString &c = QString())
-{
-    return QStringLiteral("\"%1\" \"%2\" \"%3\"").arg(a, b, c);
+// Quotes a name so that empty names and trailing blanks stay visible in failure messages. Anything
+// but printable ASCII becomes a backslash, a "u" and four hex digits, because a message ends at a
+// NUL and cannot carry an unpaired surrogate. Quotes and backslashes of the name itself get a
+// backslash in front, so that two different names never read alike.
+QString quoted(const QString &name)
+{
+    QString text = QStringLiteral("\"");
+    for (const QChar c : name) {
+        const uint code = c.unicode();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        if (code >= 0x20 && code < 0x7f)
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// Puts into words the results of comparing a first name with a second (less) and the second with
+// the first (greater). Both true is what a broken comparison gives.
+QString relation(bool less, bool greater)
+{
+    if (less && greater)
+        return QStringLiteral("is both less and greater than");
+    if (less)
+        return QStringLiteral("is less than");
+    if (greater)
+        return QStringLiteral("is greater than");
+    return QStringLiteral("ties with");
+}
+
+// Names a pair and says how resourceLessThan orders it.
+QString describe(const QString &a, const QString &b)
+{
+    return quoted(a) + " " + relation(resourceLessThan(a, b), resourceLessThan(b, a)) + " "
+        + quoted(b);
+}
+
+// The same for the three pairs that a transitivity rule is about.
+QString describe(const QString &a, const QString &b, const QString &c)
+{
+    return describe(a, b) + ", " + describe(b, c) + ", " + describe(a, c);
 }
 
 } // namespace
@@ -116,6 +155,8 @@
 private slots:
     void ordering_data();
     void ordering();
+    void quotedNames_data();
+    void quotedNames();
     void strictWeakOrderingOverWellFormedNames();
     void sortingGeneratedLists();
     void arbitraryStringsAreSafe();
@@ -269,10 +310,37 @@
     QFETCH(QString, b);
     QFETCH(bool, aLess);
     QFETCH(bool, bLess);
-    QCOMPARE(resourceLessThan(a, b), aLess);
-    QCOMPARE(resourceLessThan(b, a), bLess);
-    QVERIFY(!resourceLessThan(a, a));
-    QVERIFY(!resourceLessThan(b, b));
+    const QString outcome = describe(a, b) + ", expected: " + relation(aLess, bLess);
+    QVERIFY2(resourceLessThan(a, b) == aLess, qPrintable(outcome));
+    QVERIFY2(resourceLessThan(b, a) == bLess, qPrintable(outcome));
+    QVERIFY2(!resourceLessThan(a, a), qPrintable(describe(a, a)));
+    QVERIFY2(!resourceLessThan(b, b), qPrintable(describe(b, b)));
+}
+
+void tst_resourcelessthan::quotedNames_data()
+{
+    // text is what a failure message shows for name.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << ""
+                           << "\"\"";
+    QTest::newRow("trailing blank") << "GPIB0 "
+                                    << "\"GPIB0 \"";
+    QTest::newRow("quote and backslash") << "a\"b\\c"
+                                         << "\"a\\\"b\\\\c\"";
+    QTest::newRow("embedded NUL") << QStringLiteral("GPIB") + QChar(QChar::Null) + "::1"
+                                  << "\"GPIB\\u0000::1\"";
+    QTest::newRow("letter past ASCII") << QStringLiteral("GPIB") + QChar(0xc4)
+                                       << "\"GPIB\\u00c4\"";
+    QTest::newRow("unpaired surrogate") << QStringLiteral("GPIB") + QChar(0xd800)
+                                        << "\"GPIB\\ud800\"";
+}
+
+void tst_resourcelessthan::quotedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QCOMPARE(quoted(name), text);
 }
 
 // std::sort needs a strict weak ordering, which requires irreflexivity, asymmetry, transitivity
@@ -293,16 +361,20 @@
             for (int j = 0; j < n; ++j)
                 less[i][j] = resourceLessThan(names[i], names[j]);
 
+        // Starts each message, so that the list behind a failure can be generated again.
+        const QString origin = QStringLiteral("seed %1, ").arg(seed);
         for (int i = 0; i < n; ++i) {
-            QVERIFY2(!less[i][i], qPrintable("irreflexive: " + names[i]));
+            QVERIFY2(!less[i][i],
+                qPrintable(origin + "irreflexive: " + describe(names[i], names[i])));
             for (int j = 0; j < n; ++j) {
                 QVERIFY2(!(less[i][j] && less[j][i]),
-                    qPrintable("asymmetric: " + describe(names[i], names[j])));
+                    qPrintable(origin + "asymmetric: " + describe(names[i], names[j])));
                 for (int k = 0; k < n; ++k) {
                     // QFAIL returns from the whole slot, so the first broken triple ends the run
                     // for all remaining seeds.
                     if (less[i][j] && less[j][k] && !less[i][k])
-                        QFAIL(qPrintable("transitive: " + describe(names[i], names[j], names[k])));
+                        QFAIL(qPrintable(
+                            origin + "transitive: " + describe(names[i], names[j], names[k])));
                     // Two names are equivalent when neither is less than the other. If i is
                     // equivalent to j and j to k, then i must be equivalent to k, or the
                     // comparison is not a valid sort comparator.
@@ -310,7 +382,7 @@
                     const bool jkEquivalent = !less[j][k] && !less[k][j];
                     const bool ikEquivalent = !less[i][k] && !less[k][i];
                     if (ijEquivalent && jkEquivalent && !ikEquivalent)
-                        QFAIL(qPrintable("incomparability transitive: "
+                        QFAIL(qPrintable(origin + "incomparability transitive: "
                             + describe(names[i], names[j], names[k])));
                 }
             }
@@ -327,12 +399,13 @@
     // resourceLessThan is passed straight to std::sort; a comparator that broke the ordering rules
     // could leave the list out of order here.
     std::sort(names.begin(), names.end(), resourceLessThan);
-    QVERIFY(std::is_sorted(names.begin(), names.end(), resourceLessThan));
     // Adjacent names never order backwards, and TCPIP addresses on one board climb by
-    // number, not by text.
+    // number, not by text. The loop comes before std::is_sorted because it can name the pair that
+    // is out of order.
     for (int i = 1; i < names.size(); ++i)
         QVERIFY2(!resourceLessThan(names[i], names[i - 1]),
-            qPrintable(describe(names[i - 1], names[i])));
+            qPrintable(QStringLiteral("position %1: ").arg(i) + describe(names[i - 1], names[i])));
+    QVERIFY(std::is_sorted(names.begin(), names.end(), resourceLessThan));
 
     QStringList tcpip = { "TCPIP0::10.0.0.10::INSTR", "TCPIP0::10.0.0.9::INSTR",
         "TCPIP0::10.0.0.100::INSTR", "TCPIP0::9.0.0.1::INSTR", "TCPIP1::1.0.0.1::INSTR" };
@@ -398,8 +471,9 @@
         const QString b = randomString();
         const bool ab = resourceLessThan(a, b);
         const bool ba = resourceLessThan(b, a);
-        QVERIFY2(!(ab && ba), qPrintable(describe(a, b)));
-        QVERIFY2(!resourceLessThan(a, a), qPrintable(a));
+        const QString origin = QStringLiteral("pair %1: ").arg(i);
+        QVERIFY2(!(ab && ba), qPrintable(origin + describe(a, b)));
+        QVERIFY2(!resourceLessThan(a, a), qPrintable(origin + describe(a, a)));
     }
 }
 
